Starting a region load again on the same screen leaves state from the previous load behind. The tables keep rows whose regions are already gone, and the right list can show the cities of a region other than the first one selected on the left. If two loads overlap, both replies land in the same list.

A new load should begin with both lists empty and the selection back at the first region. An answer overtaken by a newer load should change nothing on the screen except to take its own cover away, and its reply should not reach the screen's `received` handler.

`loadRegions` lays a cover, replaces `m_dataSourceArr` with an empty list and sends the request. The comment there says the old regions are gone while the cover shows, but that holds only for the data. Neither table is told to reload at that point, so after an earlier successful load both still believe in their old row counts. `TableView` asks for cells when rows come into view, so a layout pass or resize during the request can ask for a row that the empty list does not have. The cell callback probably indexes the list directly, in which case that is an out-of-range read.

The second leftover is the selection. `m_selectedLeftIndex` is not touched when a load starts, while the reply ends by selecting the first region on the left. `TableView::selectRow` is documented as not telling the delegate, so nothing corrects the index afterwards. Suppose the first load brings three regions, the customer picks the one at index 2, and the screen loads again. Today the left list highlights row 0 while the right list reads the children of index 2. If the second reply brings only two regions, index 2 is out of range and the right list is empty although the first region may well have children. With the indices set to 0 at the start of the load, both cases show the first region's children.

The third problem is overlap. The success callback appends to `self->m_dataSourceArr`, which is whatever list is current when the reply arrives, not the list its own load put there. If two loads are started before either answers, and each reply carries three regions, the newer list ends up with six entries, every region twice. In the new code the first reply finds that its list is no longer the current one and returns, so only the newer reply appends and the list holds three.

To recognise an overtaken load I compare list identity. Each load already creates its own list, so keeping that shared pointer in the callbacks and comparing it with `m_dataSourceArr` says exactly whether a newer load has begun. A generation counter would do the same job but needs a new member in the header, and it would duplicate what the list already expresses. Because the callbacks hold the pointer, the old list stays alive and its address cannot be reused by a later one, so the comparison cannot match by accident.

Clearing the list just before the append would stop the duplicates, but it would let an older reply that arrives last overwrite the newer one. Appending to the captured list without a check would keep the data apart, yet the old reply would still run `load.received` and reload the tables. Returning early avoids both. It does mean that `received` no longer runs for an overtaken reply, which is right, since that hook belongs to a reply the screen accepts.

The cover needs care on that early return. Each load lays its own `LoadingStatusView`, so simply ignoring an overtaken answer would leave its cover over the page for good. An overtaken failure is just as bad today, because it turns its cover into a network-error pane that can remain after the newer load succeeds. Both callbacks therefore delete their own cover when they find themselves overtaken. A cover that was already showing an error before the newer load began has had its answer, so it still goes only through its own retry.

The ordinary paths should keep their results. On a first load the tables are empty and the indices are already 0 from `basicSetup`, so the extra reloads find no rows. The usual retry follows a failure, when the list is empty too. The check for a deleted screen has to come first, because the comparison dereferences `self`.

A test should load three regions, move the selection to index 2 and load again, expecting zero rows in both tables before the reply and the first region's children after it. Another should hold two requests, answer the older one last, and expect only the newer regions, with no visible cover and no `received` call for the older reply. The same arrangement with the older request failing should leave no error pane.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-list region picker: the left list shows every region in m_dataSourceArr, and the
  * right list shows the child cities of the region at m_selectedLeftIndex. basicSetup builds both
- * lists and must run before loadRegions, whose reply fills the data, reloads both lists and
- * selects the first region. Both lists share this object as data source and delegate, and each
- * callback tells them apart by comparing the table's address with m_leftList.
+ * lists and must run before loadRegions, which empties both lists and puts the selection back to
+ * the first region. Its reply fills the data, reloads both lists and selects the first region,
+ * unless a newer load has started meanwhile. Both lists share this object as data source and
+ * delegate, and each callback tells them apart by comparing the table's address with m_leftList.
  */
 #include "shopping/RegionListsViewController.h"
 
@@ -95,7 +96,8 @@
 }
 
 void RegionListsViewController::loadRegions(const Load& load) {
-    // A retry drops this cover and the next load lays a new one, so one cover at most stays.
+    // A retry drops this cover before the next load lays a new one, and an answer that a newer
+    // load has overtaken drops its own.
     auto* loading = new LoadingStatusView;
     // QPointer lets each callback check whether the screen or the cover was deleted before it
     // runs.
@@ -109,12 +111,31 @@
         again();
     });
     loading->showLoadingToView(view());
-    // The list is replaced before sending, so the old regions are gone while the cover shows.
-    m_dataSourceArr = makeRecordList<SMCityModel>();
+    // The list is replaced before sending, so the old regions are gone while the cover shows. Both
+    // tables reload with it, or they would go on asking for rows that the empty list lacks.
+    const RecordList<SMCityModel> regionsOfLoad = makeRecordList<SMCityModel>();
+    m_dataSourceArr = regionsOfLoad;
+    // The reply selects the first region on the left without telling the delegate, so the indices
+    // have to be back there by then.
+    m_selectedLeftIndex = 0;
+    m_selectedRightIndex = 0;
+    m_leftList->reloadData();
+    m_rightList->reloadData();
+
+    // Each load puts its own list in place, so another list there means that a newer load has
+    // started. The answer to this one then only takes its cover away. Needs a living screen.
+    const auto dropIfSuperseded = [self, cover, regionsOfLoad] {
+        if (self->m_dataSourceArr == regionsOfLoad)
+            return false;
+        if (cover)
+            cover->deleteLater();
+        return true;
+    };
 
     load.send(
-        [self, cover, load](const QJsonObject& reply, const RecordList<SMCityModel>& regions) {
-            if (!self)
+        [self, cover, load, dropIfSuperseded](const QJsonObject& reply,
+                                              const RecordList<SMCityModel>& regions) {
+            if (!self || dropIfSuperseded())
                 return;
             // A reply the server marks as failed leaves the list empty and puts the cover into its
             // network-error state, from which a retry can start.
@@ -127,6 +148,7 @@
                 load.received(reply);
             if (cover)
                 cover->showSuccess();
+            // The list in place is this load's own and still empty, so each region goes in once.
             // Both lists reload, since the right one reads its rows from the selected region.
             self->m_dataSourceArr->append(*regions);
             self->m_leftList->reloadData();
@@ -136,8 +158,10 @@
                 return;
             self->m_leftList->selectRow({0, 0}, true, load.firstRowPosition);
         },
-        [self, cover](const HttpError&) {
-            if (self && cover)
+        [self, cover, dropIfSuperseded](const HttpError&) {
+            if (!self || dropIfSuperseded())
+                return;
+            if (cover)
                 cover->showNetworkError();
         });
 }
